The lifestyle writer takes one organ balance for the plain keys and one for the W keys, but its test writes the file with a single combination: an even plain balance and an uneven W balance. A writer that ignored the plain balance would therefore still pass. The test should also cover both balances even, only the plain balance uneven, and both uneven, and check psychology and psychologyW in each case. It should also confirm that the writer returns false when the target folder does not exist. The existing checks must stay as they are.

The test builds two summaries, balance and balanceW. The first keeps its default asymmetry of 0, the second gets -20, which the comment there says brings the balance component down to 40. The test then calls writeLifestyleIndices with that one combination. The W side therefore only ever gets an uneven balance and the plain side only ever gets an even one.

This leaves a real hole on the plain side. The balance component is one of several that feed psychology, and an even balance contributes the full 100. Suppose the writer used a constant 100 for the plain variant and never read the argument. With chakra alignment 90, stress 80 and adrenals 100, the lower pair is 80 and 90, so psychology is 85, exactly what a correct writer gives. With an uneven plain balance the lower pair of a correct writer is 40 and 80, so psychology is 60, while the faulty writer still gives 85. Only the second input tells the two apart.

The W side has the mirrored gap. With -20 it gives 60, and a writer that always used 40 for the W variant would give 60 as well. Passing the even summary for both arguments expects 85 and 85, which exposes that mistake. Passing the uneven summary twice expects 60 and 60, which shows that a lowered plain value does not depend on the W balance being even. Together with the combination that the test already writes, these three cases cover every pairing of the two summaries.

A data function for the whole test would be the other obvious shape, since Qt Test supports it directly. I decide against it because every row would then repeat every check in the test, including those for spheres that have nothing to do with the balance. I would have to be sure that none of them reacts to the plain balance before demanding the same numbers in each row. A short table of cases at the end of the test, comparing only the two psychology keys, claims just what the balance component implies. It also reuses the fingers, chakras and organ tables that already exist, so I do not have to build a second scan.

Once the summaries are passed in other positions, the names balance and balanceW mislead, because balanceW would sometimes stand in the plain position. I call them even and uneven instead, which makes each case readable on its own. The first write still receives the same values in the same order, so its results do not change. Reading both variants of a sphere gets a small helper, spherePair, which opens the file, parses it and returns the plain value and the W value. A missing key comes back as -1, which none of the expected values can match.

The extra cases need their own file. The test still holds lifestyle.ini open for reading when they run, and replacing a file that is open can fail on some platforms. So they write balance.ini, and spherePair closes its reader on return, before the next case replaces the file. Each check carries the name of its case as the message, because a bare failure inside a loop would not say which combination broke. The comparison uses a tolerance of 1e-9, like the other computed values nearby.

The return value deserves a check too. The header promises false when the file cannot be written, and a path below a folder that does not exist is a simple way to provoke that. The enneagram writer is already held to the same promise, so the lifestyle writer should be as well.

I keep the uneven value at -20 and do not add a positive asymmetry. The remark about 15 suggests that the magnitude counts and not the sign, but that is an inference, and it is a separate question from whether each variant uses its own balance. Only the test changes. The helper uses std::pair and std::string, so I include utility and string directly instead of relying on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
         organ.disbalance = 0;
     }
     return organs;
+}
+
+// The plain value and the W value of one sphere, read back from a lifestyle file. A missing key
+// gives -1.
+std::pair<double, double> spherePair(const QString &path, const std::string &sphere)
+{
+    IniFile ini(path, true);
+    ini.parse();
+    return { ini.getDouble("common", sphere, -1), ini.getDouble("common", sphere + "W", -1) };
 }
 
 } // namespace
@@ -143,13 +154,13 @@
         std::vector<OrganMapEntry> organsW = organTable(true, 5.0);
         organs[42].value = 0.0; // the prostate lowers the plain hormonal sphere only
         organsW[11].disbalance = 100.0; // the pancreas lowers the W nutrition sphere
-        OrganBalanceSummary balance;
-        OrganBalanceSummary balanceW;
-        balanceW.asymmetry = -20.0; // above 15: the balance component is 40
+        OrganBalanceSummary even;
+        OrganBalanceSummary uneven;
+        uneven.asymmetry = -20.0; // above 15: the balance component is 40
         const DeviceCalibration calibration;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lifestyle.ini"));
-        QVERIFY(writeLifestyleIndices(fingers, chakras, organs, organsW, balance, balanceW,
+        QVERIFY(writeLifestyleIndices(fingers, chakras, organs, organsW, even, uneven,
                                       calibration, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -175,6 +186,33 @@
         QVERIFY(qAbs(v("nutritionW") - (100.0 + 100.0 / std::sqrt(2.0)) / 2) < 1e-9);
         // Index 7 is the eighth line, after the header and six other lines.
         QCOMPARE(lines.value(7), QByteArray("physicalW=100.000000000000000"));
+
+        // The other pairings of the two balances. Each variant follows its own balance: an even
+        // one leaves 80 and 90 as the lower pair of psychology, an uneven one 40 and 80.
+        struct BalanceCase
+        {
+            const char *name;
+            const OrganBalanceSummary &balance;
+            const OrganBalanceSummary &balanceW;
+            double psychology;
+            double psychologyW;
+        };
+        const BalanceCase cases[] = {
+            { "both even", even, even, 85.0, 85.0 },
+            { "plain uneven", uneven, even, 60.0, 85.0 },
+            { "both uneven", uneven, uneven, 60.0, 60.0 },
+        };
+        const QString balancePath = dir.filePath(QStringLiteral("balance.ini"));
+        for (const BalanceCase &c : cases) {
+            QVERIFY2(writeLifestyleIndices(fingers, chakras, organs, organsW, c.balance,
+                                           c.balanceW, calibration, balancePath), c.name);
+            const std::pair<double, double> psychology = spherePair(balancePath, "psychology");
+            QVERIFY2(qAbs(psychology.first - c.psychology) < 1e-9, c.name);
+            QVERIFY2(qAbs(psychology.second - c.psychologyW) < 1e-9, c.name);
+        }
+        // A folder that does not exist makes this writer return false, too.
+        QVERIFY(!writeLifestyleIndices(fingers, chakras, organs, organsW, even, uneven, calibration,
+                                       dir.filePath(QStringLiteral("no/dir/l.ini"))));
     }
 };
 
